The skill-area dialog tests spell out the control lookup in full whenever they check what a numbered list or count label shows. The widget type, the lookup call and the step that extracts the text repeat in assertion after assertion. The two things that differ, the control id and the expected value, are hard to pick out, and some checks need awkward line breaks. Make these checks short enough that the id and the expected content stand out. The same controls must be checked against the same values, and no check may be dropped or loosened.

The assertions in these tests mostly ask one of two questions: which rows does the list with this id show, and what does the label with this id say. Neither question has a short form today. A label check goes through `CKSFixture::Control<QLabel>(&dialog, 383)->text()`, and a list check nests `CKSFixture::Control<QListWidget>(&dialog, 435)` inside `Rows(...)`. The reader has to get past the widget type, the lookup and the extraction before reaching the id and the expected value.

The cause is that `CKSFixture` stops one step too early. Its `Control` template returns a typed pointer, which suits a test that wants to click something. A test that only wants to read has to finish the job itself, and it does so in the same way each time. I count eleven label reads and six list reads that look a control up by id only to take its text or rows.

I want two small static functions beside `Control`: `ListRows`, which returns the rows of the list with a given id, and `LabelText`, which returns the text of the label with a given id. Both are built on `Control`, so there is still a single way to find a widget in this fixture. They take the same arguments in the same order, a dialog pointer and an id, so switching a call over is mechanical.

Making them static members rather than free functions follows what is already there, because the tests call `CKSFixture::Control` with the class name. It also keeps the names out of the namespaces that this file opens with using directives, where a general name such as `ListRows` could meet another one later. The price is the `CKSFixture::` prefix on each call, which I accept for consistency.

A shorter route would be to store more widgets in local variables, as the tests already do with `list`, `taken` and `physical`. That pays off when the test also clicks in the widget or reads it several times, so those variables stay as they are. For a label that is read once or twice, a variable only adds a line and separates the id from the check. I also considered one helper that compares id and expected value by itself. `QCOMPARE` reports the line it stands on, so a failure would then point into the helper instead of the test. The new functions therefore only return values, and the comparisons stay in the tests.

Take the pick counter in the double-click test. After `Climbing` is picked, the present line finds label 383, calls `text()` and compares the result with "1". With the change, `CKSFixture::LabelText(&dialog, 383)` does the same lookup and the same `text()` call inside the fixture and gives the same "1". After the second pick both forms give "0". The expected strings are untouched, including "-1" on the points screen, where the label shows a negative remainder.

For a list, take id 437 on the pick screen. Today `Rows` receives the `QListWidget` found under that id and yields "Meditation" and "Priestcraeft (Dawn)". `ListRows(&dialog, 437)` passes the same widget to the same `Rows` function, so the two entries and their order are the same. On the points screen the check on 437 is negated: `Meditation` must not be among the rows. The negation has to survive the rewrite, because losing it would turn the check into its opposite.

The behaviour for a missing control deserves a look. `FindControlAs` gives a null pointer when no widget carries the id or when the widget is of another type. Today a label read then calls `text()` through that null pointer, and `LabelText` does exactly the same. I leave that alone: a function returning a `QString` cannot use `QVERIFY`, and returning an empty string instead could hide a wrong id behind an ordinary mismatch. `ListRows` likewise hands `Rows` whatever `Control` returns, as the tests do now.

One thing does look different when a check fails. `QCOMPARE` prints the text of the compared expressions, so a failing message will name `CKSFixture::LabelText(&dialog, 443)` or `CKSFixture::ListRows(&dialog, 440)` instead of the longer lookup. The id is still in the message, and the reported line is still that of the assertion. Buttons keep going through `Control<QPushButton>`, since the tests click them and ask for their default state as well as their caption.

No new test is needed, because the existing assertions exercise both functions directly. What matters is that each call keeps its id and its expected value, and that the handlers keep passing `&d` where the other tests pass `&dialog`. Mixing up 370, 383 and 379 is the likeliest slip, but the three counts on the pick screen are "3", "2" and "2", so exchanging 383 and 379 there would go unnoticed. I will compare those ids by eye.

@@ -43,6 +43,14 @@
     template <typename T> static T* Control(const QWidget* dialog, int id) {
         return FindControlAs<T>(dialog, id);
     }
+    // The rows that the list with this id shows, top to bottom.
+    static QStringList ListRows(const QWidget* dialog, int id) {
+        return Rows(Control<QListWidget>(dialog, id));
+    }
+    // The text of the label with this id. The counts on the screens are such labels.
+    static QString LabelText(const QWidget* dialog, int id) {
+        return Control<QLabel>(dialog, id)->text();
+    }
 };
 
 } // namespace
@@ -76,23 +84,23 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("ORBISK: Character Generation"));
     // The held areas of the traits share one list: the trait letter comes first, Mental stands
     // before Physical, and names are in order within a trait.
-    QCOMPARE(
-        Rows(CKSFixture::Control<QListWidget>(&dialog, 440)),
-        (Strings({"[M]  Etiquette/Social Graces  10", "[M]  Lore  12", "[M]  Native Tongue  20",
-                  "[M]  Perception(Mental)  24", "[M]  Trade Phonecian  16", "[P]  Riding  10"})));
+    QCOMPARE(CKSFixture::ListRows(&dialog, 440),
+             (Strings({"[M]  Etiquette/Social Graces  10", "[M]  Lore  12",
+                       "[M]  Native Tongue  20", "[M]  Perception(Mental)  24",
+                       "[M]  Trade Phonecian  16", "[P]  Riding  10"})));
     // Areas already held, such as Lore here and Riding below, are missing from the lists to pick
     // from.
-    QCOMPARE(Rows(CKSFixture::Control<QListWidget>(&dialog, 435)),
+    QCOMPARE(CKSFixture::ListRows(&dialog, 435),
              (Strings({"Dweomercraeft (Runes)", "Dweomercraeft (Wards)", "Human Language",
                        "Nature Tongue"})));
-    QCOMPARE(Rows(CKSFixture::Control<QListWidget>(&dialog, 436)),
+    QCOMPARE(CKSFixture::ListRows(&dialog, 436),
              (Strings({"Boating", "Climbing", "Perception(Physical)"})));
-    QCOMPARE(Rows(CKSFixture::Control<QListWidget>(&dialog, 437)),
+    QCOMPARE(CKSFixture::ListRows(&dialog, 437),
              (Strings({"Meditation", "Priestcraeft (Dawn)"})));
     // Two picks each and one more for the vocation's trait.
-    QCOMPARE(CKSFixture::Control<QLabel>(&dialog, 370)->text(), QStringLiteral("3"));
-    QCOMPARE(CKSFixture::Control<QLabel>(&dialog, 383)->text(), QStringLiteral("2"));
-    QCOMPARE(CKSFixture::Control<QLabel>(&dialog, 379)->text(), QStringLiteral("2"));
+    QCOMPARE(CKSFixture::LabelText(&dialog, 370), QStringLiteral("3"));
+    QCOMPARE(CKSFixture::LabelText(&dialog, 383), QStringLiteral("2"));
+    QCOMPARE(CKSFixture::LabelText(&dialog, 379), QStringLiteral("2"));
     auto* continueButton = CKSFixture::Control<QPushButton>(&dialog, 1);
     QCOMPARE(continueButton->text(), QStringLiteral("&Continue"));
     QVERIFY(continueButton->isDefault());
@@ -120,14 +128,13 @@
     // 1 + 1 = 12.
     f.m_dice.ExpectMany(4, 10, 1);
     DoubleClickText(physical, QStringLiteral("Climbing"));
-    QCOMPARE(CKSFixture::Control<QLabel>(&dialog, 383)->text(), QStringLiteral("1"));
-    QVERIFY(Rows(CKSFixture::Control<QListWidget>(&dialog, 440))
-                .contains(QStringLiteral("[P]  Climbing  12")));
+    QCOMPARE(CKSFixture::LabelText(&dialog, 383), QStringLiteral("1"));
+    QVERIFY(CKSFixture::ListRows(&dialog, 440).contains(QStringLiteral("[P]  Climbing  12")));
     QVERIFY(physical->isEnabled());
     // Climbing has left the list, so row 0 is Boating. It uses the last Physical pick, and the
     // list closes although Perception(Physical) is still in it.
     DoubleClickRow(physical, 0);
-    QCOMPARE(CKSFixture::Control<QLabel>(&dialog, 383)->text(), QStringLiteral("0"));
+    QCOMPARE(CKSFixture::LabelText(&dialog, 383), QStringLiteral("0"));
     QVERIFY(!physical->isEnabled());
     // The index is the trait: 0 Mental, 1 Physical, 2 Spiritual. Riding at 10 was held before the
     // picks and is unchanged.
@@ -208,13 +215,13 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("ORBISK: Character Generation"));
         auto* list = CKSFixture::Control<QListWidget>(&d, 444);
         QCOMPARE(Rows(list), Strings({"Priestcraeft (Dawn)  20"}));
-        QCOMPARE(CKSFixture::Control<QLabel>(&d, 443)->text(), QStringLiteral("12"));
+        QCOMPARE(CKSFixture::LabelText(&d, 443), QStringLiteral("12"));
         // More clicks than the area can take: a first click is worth 2 (20 to 22 in the next
         // test), and the area stops at 26. That costs 6 of the 12 points and leaves 6.
         for (int click = 0; click < 6; ++click)
             ClickRow(list, 0);
         QCOMPARE(Rows(list), Strings({"Priestcraeft (Dawn)  26"}));
-        QCOMPARE(CKSFixture::Control<QLabel>(&d, 443)->text(), QStringLiteral("6"));
+        QCOMPARE(CKSFixture::LabelText(&d, 443), QStringLiteral("6"));
         QTest::mouseClick(CKSFixture::Control<QPushButton>(&d, 1),
                           Qt::LeftButton); // points no area can take
     };
@@ -225,7 +232,7 @@
         // With points to take away, no new area may be added, so the list of free Mental areas is
         // closed.
         QVERIFY(!CKSFixture::Control<QListWidget>(&d, 435)->isEnabled());
-        QCOMPARE(CKSFixture::Control<QLabel>(&d, 443)->text(), QStringLiteral("-1"));
+        QCOMPARE(CKSFixture::LabelText(&d, 443), QStringLiteral("-1"));
         // The screen holds on to a negative remainder as well: at -1, Continue is refused with the
         // same message as for points left over.
         QTest::mouseClick(CKSFixture::Control<QPushButton>(&d, 1), Qt::LeftButton);
@@ -273,7 +280,7 @@
     // Points are spent when a row becomes selected. The selection has to be cleared afterwards, or
     // a second click on the same row would change nothing.
     QVERIFY(list->selectedItems().isEmpty());
-    QCOMPARE(CKSFixture::Control<QLabel>(&dialog, 443)->text(), QStringLiteral("1"));
+    QCOMPARE(CKSFixture::LabelText(&dialog, 443), QStringLiteral("1"));
     ClickRow(list, 0); // a first step needs two points
     QCOMPARE(Rows(list), (Strings({"Climbing  14", "Riding  22"})));
     // The first question is answered with no, so the screen stays open. For the second no answer
@@ -304,19 +311,18 @@
     // Meditation is held but appears neither here nor among the Spiritual areas below, so no
     // points can go into it.
     QCOMPARE(Rows(taken), Strings({"[M]  Lore  11"}));
-    QVERIFY(!Rows(CKSFixture::Control<QListWidget>(&dialog, 437))
-                 .contains(QStringLiteral("Meditation")));
+    QVERIFY(!CKSFixture::ListRows(&dialog, 437).contains(QStringLiteral("Meditation")));
     // A new area comes in at 1 for one point, leaving 1.
     DoubleClickText(physical, QStringLiteral("Climbing"));
     QCOMPARE(Rows(taken), (Strings({"[M]  Lore  11", "[P]  Climbing  1"})));
-    QCOMPARE(CKSFixture::Control<QLabel>(&dialog, 443)->text(), QStringLiteral("1"));
+    QCOMPARE(CKSFixture::LabelText(&dialog, 443), QStringLiteral("1"));
     QVERIFY(!Rows(physical).contains(QStringLiteral("Climbing")));
     // With a positive count the same double click raises the area, from 1 to 2. That uses the last
     // point and closes the lists.
     DoubleClickText(taken, QStringLiteral("[P]  Climbing  1"));
     QCOMPARE(Rows(taken), (Strings({"[M]  Lore  11", "[P]  Climbing  2"})));
     QVERIFY(!physical->isEnabled());
-    QCOMPARE(CKSFixture::Control<QLabel>(&dialog, 443)->text(), QStringLiteral("0"));
+    QCOMPARE(CKSFixture::LabelText(&dialog, 443), QStringLiteral("0"));
     QTest::mouseClick(CKSFixture::Control<QPushButton>(&dialog, 1), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(f.Held(1).contains(QStringLiteral("Climbing 2")));
